The Windows spooler tests check a refused job and a given-up job with only one short line in the default font and in one copy. What the program prints is the template label: eight lines in bold label type, often in several copies. Please have refusal and giving up tested with that whole label in its three copies as well, keeping the present cases. The accepted label's test should also fail by itself when a label line is missing or drawn twice, or when printed_label.txt cannot be written, because the script relies on that file.

The two tests for jobs that must not print both use a token page. The job for the printer "ghost" draws "NADIE" at (50, 60) with a default-constructed CanvasFont, and the given-up job draws "CANCELADO" in the same way. Both open with labelAt203(), which leaves the copy count at its default of 1. They prove that the two paths exist, but not that they hold for the page the program is really about.

That page is the template layout: eight lines in bold Arial at the layout's own size, and the accepted test prints it in kLabelCopies, which is 3. A fault that appears only with several copies, or with a page of several text records in another font, would pass the refusal and give-up tests today. The operator would then meet it at the worst moment, as a label that prints after the program has said that it did not.

The drawing code for the label sits inside the accepted test, mixed with the code that writes the record. Reusing it for two more jobs means either copying the font setup and the loop twice or taking them out. I take them out into drawLabel, which draws on any PrintJob with the given DeviceSettings. It returns the lines it drew as DrawnLine values, so the accepted test can still write exactly what was drawn, without working out the positions a second time.

I considered having drawLabel take the output stream and write the record as it draws. That would keep the loop nearly as it is, but the refused and given-up jobs have nothing to record. They would need a dummy stream, or they would overwrite printed_label.txt with a label that never printed. Returning the lines keeps the file in the hands of the one test whose job reaches the scheduler.

The checks themselves also need to be shared. After the page is drawn, the refusal test ends it, submits it with a fresh GiveUpSignal, and expects no acceptance, the code ERROR_INVALID_PRINTER_NAME, and a text that is neither empty nor broken over lines. I move those steps into expectRefusedAsUnknownPrinter, so the single line and the whole label meet the same demands. The give-up steps go into expectNotSentOnceGivenUp for the same reason.

While the refusal checks are in one place, I add one that the interface already promises. JobAnswer documents its failure as set instead of a message when a call to the system failed. A refusal that carries a failure should therefore have an empty message, and the present test says nothing about that. A caller that shows whichever of the two it finds first would otherwise depend on an unchecked detail.

For a given-up job I do not add a similar check on the message. The interface says that the caller has already stopped waiting and reported a failure, but it does not say what the message holds in that case. The existing pair of expectations, not accepted and no failure, is what I keep for both pages.

Take the ghost printer as an example. Under the present lines, one drawText call and a copy count of 1 go into the only refused job. With the new lines that job stays as it is, and a second one carries eight drawText calls in bold with copies set to 3. Both must come back with accepted false and the code ERROR_INVALID_PRINTER_NAME. The copy count cannot turn a refusal into anything else, because the printer does not exist for any number of copies.

The accepted test has a gap of its own. It looks up each text with kLabelLines.at(item.labelLine - 1), which throws for an index outside the list but accepts a repeated one. Suppose the layout held line 7 twice and line 8 not at all. The present loop would draw "PEDIMENTO No. 3427" twice and record it twice, and the script would compare the PDF with a record that has the same mistake. With the new checks the number of lines is still 8, but "PEDIMENTO No. 3427" counts 2 and "CONTENIDO: 1 PIEZA" counts 0, so both fail by name.

I check the size as well as the counts. The counts alone would already catch a missing or repeated text, but the size gives a plainer first message when the layout grows or shrinks. I deliberately do not check the drawing order. The layout's items are documented as being in drawing order, and no rule I rely on says that this order must follow the line numbers.

The record file is the other weak point. The present test opens an ofstream on printed_label.txt and never looks at its state. If the folder is not writable, every insertion quietly does nothing, the job is still accepted, and the test passes. The script is then left with no file, or with one from an earlier run, and the failure points at the printing instead of the file. With the new lines the stream is closed and its state checked before submit, so this test stops there with its own message and sends no label that could not be compared.

Closing explicitly matters for that check. The text is short enough to stay in the stream's buffer, so a write error may appear only when the buffer is flushed. After close(), good() covers a failed open, a failed insertion and a failed flush together. The contents of the file do not change: the dpi, margins, points and copies lines come first, followed by one "line" entry for each drawn line, with the same coordinates and the same UTF-8 text.

What reaches the scheduler must not change either, since the script inspects it from the Linux side, probably counting jobs or searching for them. Neither new job may arrive there: one names a printer that does not exist, and the other has its signal set before submit. I do not add another accepted job for that reason. The accepted label is drawn before the record is opened instead of line by line alongside it, and neither the page nor the file depends on that order.

Both new jobs use fixed settings from labelInCopies, which is labelAt203() with the copy count set to 3, rather than asking the driver. The refused printer has no settings to ask for, and at 203 dpi toPrinterDots leaves the layout's positions as written. The accepted test keeps using the driver's own answer. Two separate tests for the new jobs mean that a failure names the case, so a fault with the whole label stands apart from one that already breaks a single line.

@@ -1,7 +1,7 @@
 // The print spooler's Windows side under Wine, whose spooler hands its jobs to the private CUPS
 // scheduler that run_windows_print_test.sh starts, with its default queue "label" made the tests'
 // 203-dpi label printer (tests/printing/label-printer-203dpi.ppd): the default printer, its
-// settings, a refused job with the system's reason, a job given up on, and a label of the
+// settings, jobs refused with the system's reason, jobs given up on, and a label of the
 // template layout in three copies. What reached the scheduler is checked by the script from the
 // Linux side: this program writes the lines it drew to printed_label.txt in its working folder.
 
@@ -35,6 +35,13 @@
 }
 constexpr int kOneDot = 2540 / 203 + 1; // in 1/100 mm
 
+// The same settings for a label in its copies.
+DeviceSettings labelInCopies() {
+    DeviceSettings s = labelAt203();
+    s.copies = kLabelCopies;
+    return s;
+}
+
 // The template's eight lines in code page 1252, accented letters and the euro sign among them.
 const std::vector<std::string> kLabelLines{"IMPORTADO POR:",
                                            "DISTRIBUIDORA ALZOR, S.A. DE C.V.",
@@ -55,6 +62,32 @@
     std::string out(std::size_t(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data(), length, nullptr, nullptr);
     return out;
+}
+
+struct DrawnLine {
+    int x = 0; // printer dots
+    int y = 0;
+    std::string text; // code page 1252
+};
+
+// Draws the whole template layout in the dots of a printer with `settings`, and gives the lines
+// in the order they were drawn.
+std::vector<DrawnLine> drawLabel(PrintJob& job, const DeviceSettings& settings) {
+    const LabelLayout& layout = templateLayout();
+    CanvasFont font;
+    font.setName(kLabelFontName);
+    font.setColor(kLabelFontColor);
+    font.setStyle(FontStyles{.bold = true});
+    font.setSize(layout.fontSize);
+    std::vector<DrawnLine> drawn;
+    for (const LayoutItem& item : layout.items) {
+        const std::string& text = kLabelLines.at(std::size_t(item.labelLine - 1));
+        const int x = toPrinterDots(item.x, settings.dotsPerInchX);
+        const int y = toPrinterDots(item.y, settings.dotsPerInchY);
+        job.drawText(x, y, text, font);
+        drawn.push_back({x, y, text});
+    }
+    return drawn;
 }
 
 TEST(PrintingWindowsSpooler, TheDefaultPrinterIsTheLabelQueue) {
@@ -82,20 +115,34 @@
     EXPECT_NEAR(settings->marginBottom, expected.marginBottom, kOneDot);
 }
 
+// Ends the page and submits it: the system refuses it with its code and its own text on one
+// line, which stand instead of a message.
+void expectRefusedAsUnknownPrinter(PrintJob& job) {
+    job.endPage();
+    GiveUpSignal waited;
+    const JobAnswer answer = job.submit(waited);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_TRUE(answer.message.empty()) << answer.message;
+    ASSERT_TRUE(answer.failure.has_value());
+    EXPECT_EQ(answer.failure->code, ERROR_INVALID_PRINTER_NAME);
+    EXPECT_FALSE(answer.failure->text.empty());
+    EXPECT_EQ(answer.failure->text.find_first_of("\r\n"), std::string::npos);
+}
+
 TEST(PrintingWindowsSpooler, AnUnknownPrinterHasNoSettingsAndItsJobIsRefusedWithTheReason) {
     const auto spooler = systemPrintSpooler();
     EXPECT_FALSE(spooler->defaultDeviceSettings("ghost").has_value());
     auto job = spooler->openJob("ghost", labelAt203());
     ASSERT_NE(job, nullptr);
     job->drawText(50, 60, "NADIE", CanvasFont());
-    job->endPage();
-    GiveUpSignal waited;
-    const JobAnswer answer = job->submit(waited);
-    EXPECT_FALSE(answer.accepted);
-    ASSERT_TRUE(answer.failure.has_value());
-    EXPECT_EQ(answer.failure->code, ERROR_INVALID_PRINTER_NAME);
-    EXPECT_FALSE(answer.failure->text.empty());
-    EXPECT_EQ(answer.failure->text.find_first_of("\r\n"), std::string::npos);
+    expectRefusedAsUnknownPrinter(*job);
+}
+
+TEST(PrintingWindowsSpooler, AWholeLabelInItsCopiesIsRefusedWithTheReason) {
+    auto job = systemPrintSpooler()->openJob("ghost", labelInCopies());
+    ASSERT_NE(job, nullptr);
+    drawLabel(*job, labelInCopies());
+    expectRefusedAsUnknownPrinter(*job);
 }
 
 TEST(PrintingWindowsSpooler, NoJobFromSettingsThatGiveNoPage) {
@@ -104,17 +151,30 @@
     EXPECT_EQ(systemPrintSpooler()->openJob("label", settings), nullptr);
 }
 
+// Ends the page and submits it for a caller that has already given up: it is not accepted, and
+// that is no failure of the system.
+void expectNotSentOnceGivenUp(PrintJob& job) {
+    job.endPage();
+    GiveUpSignal givenUp;
+    givenUp.giveUp();
+    const JobAnswer answer = job.submit(givenUp);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_FALSE(answer.failure.has_value());
+}
+
 // The script finds no job of it in the scheduler.
 TEST(PrintingWindowsSpooler, AJobGivenUpOnBeforeItIsSentIsNotSent) {
     auto job = systemPrintSpooler()->openJob("label", labelAt203());
     ASSERT_NE(job, nullptr);
     job->drawText(50, 60, "CANCELADO", CanvasFont());
-    job->endPage();
-    GiveUpSignal givenUp;
-    givenUp.giveUp();
-    const JobAnswer answer = job->submit(givenUp);
-    EXPECT_FALSE(answer.accepted);
-    EXPECT_FALSE(answer.failure.has_value());
+    expectNotSentOnceGivenUp(*job);
+}
+
+TEST(PrintingWindowsSpooler, AWholeLabelGivenUpOnBeforeItIsSentIsNotSent) {
+    auto job = systemPrintSpooler()->openJob("label", labelInCopies());
+    ASSERT_NE(job, nullptr);
+    drawLabel(*job, labelInCopies());
+    expectNotSentOnceGivenUp(*job);
 }
 
 // The template layout as the print command draws it, in the printer's own dots; the script
@@ -128,23 +188,24 @@
     ASSERT_NE(job, nullptr);
 
     const LabelLayout& layout = templateLayout();
-    CanvasFont font;
-    font.setName(kLabelFontName);
-    font.setColor(kLabelFontColor);
-    font.setStyle(FontStyles{.bold = true});
-    font.setSize(layout.fontSize);
+    const std::vector<DrawnLine> drawn = drawLabel(*job, *settings);
+    ASSERT_EQ(drawn.size(), kLabelLines.size());
+    for (const std::string& text : kLabelLines) {
+        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                                [&](const DrawnLine& line) { return line.text == text; }),
+                  1)
+            << utf8(text);
+    }
     std::ofstream record("printed_label.txt");
     record << "dpi " << settings->dotsPerInchX << " " << settings->dotsPerInchY << "\n"
            << "margins " << settings->marginLeft << " " << settings->marginTop << "\n"
            << "points " << layout.fontSize << "\n"
            << "copies " << kLabelCopies << "\n";
-    for (const LayoutItem& item : layout.items) {
-        const std::string& text = kLabelLines.at(std::size_t(item.labelLine - 1));
-        const int x = toPrinterDots(item.x, settings->dotsPerInchX);
-        const int y = toPrinterDots(item.y, settings->dotsPerInchY);
-        job->drawText(x, y, text, font);
-        record << "line " << x << " " << y << " " << utf8(text) << "\n";
+    for (const DrawnLine& line : drawn) {
+        record << "line " << line.x << " " << line.y << " " << utf8(line.text) << "\n";
     }
+    record.close();
+    ASSERT_TRUE(record.good()) << "printed_label.txt could not be written";
     job->endPage();
     GiveUpSignal waited;
     const JobAnswer answer = job->submit(waited);
